Property lists inside the host bundle are opened only under the exact letter case of the requested path. If the data names a grouping file "Scan.plist" and the bundle ships "scan.plist", a case-sensitive file system finds nothing, and the caller gets the same null as for a missing file, so the entries in that file are lost silently. Dictionaries read from below the host's "Contents" should still load when a folder or file name differs only in letter case. An exact name must win, ambiguous names must stay unresolved, and paths outside the host bundle must behave as today.

CopyDictionaryAtPath passes its path straight to std::ifstream and returns nullptr when the stream does not open. On a case-sensitive file system, "Scan.plist" and "scan.plist" are therefore two different files. The caller cannot tell a misspelled name from an absent file, because the comment on these helpers says that a missing dictionary, a missing key and a wrong type all look the same.

This matters because the names come from data as well as from code. The install options read one property list per device model and grouping files from the host's "Contents", and the names of those grouping files are themselves entries in other lists. Such data can easily be written on a file system that ignores case, where a mismatch never shows. The host ships the files, so tolerance on the reading side is more useful than expecting every name to agree.

The first decision is where that tolerance belongs. FileExists looks tempting, but it returns only a bool, and its callers go on to use the path they passed in. If it returned true for "Scripts/Setup" when the disk holds "Scripts/setup", the next step would fail to open or start the file. CopyDictionaryAtPath has no such problem, since it finds, opens and parses the file in one call and hands back only the dictionary. So I leave the file checks exact and say why in the comment beside stat.

HostContentsPath is the other candidate, and I leave it alone too. The install controller asks it for "Scripts/postInstall" and separately sends the bundle path and the name "postInstall" to a helper. If the controller found the script under a different spelling, the helper would probably still look for the original one. Keeping the change to property lists avoids that mismatch.

The resolution itself goes into HostDataPath. It first returns the path unchanged if FileExists accepts it, so a correct name costs one extra stat and no directory listing. This also makes the exact spelling win even if a sibling differs only in case. A file that exists but cannot be opened takes the same branch, and the stream fails on it as it does now.

If the path does not exist, HostDataPath asks for the host's "Contents" folder and requires the path to start with that folder plus a slash. The slash matters, because otherwise a sibling folder such as "Contents2" would pass as a prefix match. An empty result means there is no host bundle, and it needs its own check, since an empty folder plus "/" would match every absolute path. Uninstaller records are read through CopyDictionaryAtPath as well, and as they live outside the bundle they keep needing their exact name.

Below "Contents" I walk the path one part at a time. A part that exists as written is kept, and any other part is looked up in the folder resolved so far. That handles a folder in the wrong case as well as a file, which a check of the last component alone would miss. Empty parts from a doubled slash are skipped. If any part has no match, the original path is returned, so the open fails just as it does today.

Take a host at "/opt/Setup.app" that holds "Contents/Package Groups/scan.plist", and a request for "/opt/Setup.app/Contents/Package Groups/Scan.plist". At present the stream does not open and the result is nullptr. With the new code FileExists is false, the prefix matches, and the walk starts at index 24. "Package Groups" exists and is kept, "Scan.plist" does not, and the listing yields "scan.plist". The stream then opens that file and its dictionary is returned.

Now suppose the same folder holds both "scan.plist" and "SCAN.plist". A request for "Scan.plist" matches two entries, and directory order is not something to rely on, so taking the first could load different options on different machines. EntryIgnoringCase returns an empty string in that case, and the caller gets nullptr as it does now. A request for "SCAN.plist" still opens exactly that file, because the lookup never starts.

For the comparison I use CFStringCompare with kCFCompareCaseInsensitive instead of a loop over ASCII letters, since product names may contain accented letters and the library already does simple case folding. There is one trap. NewString returns null for bytes that are not valid UTF-8, and Core Foundation readers here generally answer 0 for null, which for a comparison would mean equal. SameNameIgnoringCase therefore checks both strings before comparing, so a badly encoded file name matches nothing. The NSRef holders release both strings on every path.

Listing uses std::filesystem::directory_iterator with the std::error_code forms of both the constructor and increment. The plain forms throw, and these helpers report failure through empty strings and null. An error part way through also gives an empty result, because a partial listing cannot prove that the match is the only one. All of this runs only for a path that does not exist under the host's "Contents", so listing a folder there is an acceptable cost.

A test should build a temporary host bundle and pin down a file in the wrong case, a folder in the wrong case, and both together. It should also check that the exact file wins over a sibling, that two inexact matches give null, and that a wrongly cased name outside the bundle still gives null. One more assertion should confirm that FileExists still returns false for the wrong case on a case-sensitive file system. I still have to check whether any caller tests FileExists before it reads a property list, because such a caller would not benefit from this.

@@ -6,9 +6,12 @@
 
 #include <foundation/NSBundle.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace stk {
@@ -17,7 +20,9 @@
 // HostBundlePath, which asks the options reader for the bundle, and grows in HostContentsPath; an
 // empty string means no bundle, and the file checks answer false for it. CopyDictionaryAtPath
 // turns a file into a dictionary, from which the typed getters take entries, so a missing
-// dictionary, a missing key and a wrong type all look the same to the caller.
+// dictionary, a missing key and a wrong type all look the same to the caller. Below the host's
+// "Contents" it also finds a file whose path differs in letter case from the one asked for, since
+// the names come from data that may have been written where case does not matter.
 CFStringRef NewString(const std::string& utf8) {
     // The length comes from size(), so a NUL inside the text is kept; bytes that are not valid
     // UTF-8 give null.
@@ -96,6 +101,15 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether two file names are the same but for letter case. A name that is not valid UTF-8 gives a
+// null string and matches nothing; comparing null could answer 0, which means equal.
+static bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+    NSRef<CFStringRef> left = NSRef<CFStringRef>::adopt(NewString(a));
+    NSRef<CFStringRef> right = NSRef<CFStringRef>::adopt(NewString(b));
+    return left.get() != nullptr && right.get() != nullptr &&
+           CFStringCompare(left.get(), right.get(), kCFCompareCaseInsensitive) == kCFCompareEqualTo;
+}
+
 bool IsPlainFileName(CFStringRef name) {
     if (!IsString(name)) {
         return false;
@@ -105,6 +119,26 @@
     // not be the name tested here.
     return !text.empty() && text[0] != '.' && text.find('/') == std::string::npos &&
            text.find('\0') == std::string::npos;
+}
+
+// The one entry of folder whose name is the given one but for letter case; "" when there is none,
+// when there are several (taking one would be a guess) or when the folder cannot be listed.
+static std::string EntryIgnoringCase(const std::string& folder, const std::string& name) {
+    std::string match;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (!SameNameIgnoringCase(candidate, name)) {
+            continue;
+        }
+        if (!match.empty()) {
+            return "";
+        }
+        match = candidate;
+    }
+    // A listing that broke off cannot tell that the match is the only one.
+    return error ? std::string() : match;
 }
 
 std::string HostBundlePath() {
@@ -141,8 +175,39 @@
     return path;
 }
 
+// The path under which a file below the host's "Contents" lies on disk: each part that does not
+// exist as written gives way to the entry that differs from it in letter case alone. A path that
+// exists, lies elsewhere or has a part without such an entry comes back as given.
+static std::string HostDataPath(const std::string& path) {
+    if (FileExists(path)) {
+        return path;
+    }
+    std::string contents = HostContentsPath(nullptr);
+    if (contents.empty() || path.compare(0, contents.size() + 1, contents + "/") != 0) {
+        return path;
+    }
+    std::string found = contents;
+    size_t start = contents.size() + 1;
+    while (start < path.size()) {
+        size_t end = std::min(path.find('/', start), path.size());
+        std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty()) {
+            continue;
+        }
+        if (!FileExists(found + "/" + part)) {
+            part = EntryIgnoringCase(found, part);
+            if (part.empty()) {
+                return path;
+            }
+        }
+        found += "/" + part;
+    }
+    return found;
+}
+
 CFDictionaryRef CopyDictionaryAtPath(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(HostDataPath(path), std::ios::binary);
     if (path.empty() || !in) {
         return nullptr;
     }
@@ -163,7 +228,8 @@
 
 bool FileExists(const std::string& path) {
     struct stat st;
-    // stat follows links, so a link counts by what it points to.
+    // stat follows links, so a link counts by what it points to. The path is taken as it stands,
+    // letter case included: the caller goes on to use this same path, not the one found on disk.
     return !path.empty() && stat(path.c_str(), &st) == 0;
 }
 
